The live meeting benchmark times a page of scrolling up only when the pages follow each other without a break. Someone who reads back over a meeting stops between pages, and the transcript uses that time to build rows ahead. Please also measure pages scrolled after such a pause at 500 messages. Report the p95, how many rows the pages still had to build, and the longest event-loop turn during the pauses.

The opening comment promises a page of scrolling up with the p95 of the pages, and the existing scroll benchmark takes 60 of them. It relies on the form of `scrollPages` that runs one page right after the other. `ChatLists`, however, builds the rows of the next page into its pool once the view has been still for a moment. Back-to-back pages probably leave it little chance to do so, so the present figure describes fast paging and says little about a reader who stops to read.

The shared fixture already has what is needed: `scrollPages` accepts a `pause` that runs untimed between pages, and `ReadingPause` turns the event loop until `buildsAhead()` is false, keeping the UI-thread time of each turn. I therefore add a separate benchmark, `BM_ScrollPageAfterPause`, built on those two. Putting a pause into the existing benchmark would change what its numbers mean and lose the fast-paging case. A fixed sleep would be worse, because it does not process events and would have to guess how long building ahead takes.

A p95 alone does not tell whether building ahead did its work, so I also count the rows built by the pages themselves. After each pause I store `builtCount()` in `settled`, and right after the page's `flush()` I add the difference to `builtInPages`. For example, if `settled` is 40 and the count is still 40 after the flush, the page adds 0. If the count is 43, the page adds 3, which means three rows were not ready. A plain total of `builtCount()` would be 43 in the second case and would mix rows from the opening, the pauses and the pages. The work moved into the pauses has a cost too, so `longest_turn_ms` reports the longest turn, which has to fit in a frame.

Two edge cases matter. `scrollPages` runs its pause after a page, so the first page would otherwise start without one; I call `pause()` once before it and take the first `settled` value there. The other case is the top of the meeting, where `scrollPages` jumps back to the end. The rows there are not the ones built ahead, and in a 50-message meeting 60 pages probably reach the top often enough for those jumps to decide the p95. I therefore register the new benchmark with 500 messages only, where 60 pages probably do not reach the top. That still has to be checked against the real row heights.

The opening comment needs to name both ways of scrolling, since it lists what the program measures. There is no pass or fail check to write here. What a run should confirm is that `rows_built_in_pages` stays near zero: a clearly higher value would mean that pages arrive before their rows are ready, or that the pause ends too early. `ReadingPause` gives up after 5000 ms, so a transcript that never finishes building ahead slows the run but cannot hang it.

@@ -2,8 +2,9 @@
 // meeting holder hands its state to the meeting view the chat panel shows. Opening it (the view
 // built over a meeting under way, up to its first painted frame), and one message arriving
 // with a poll at 500 messages (the holder's new state, the view's update and the frame it
-// paints), and a page of scrolling up (p95 of the pages). The arrival is measured against the
-// opening of the same meeting in the same run.
+// paints), and a page of scrolling up (p95 of the pages), both right after the page before and
+// after the pause a reader makes. The arrival is measured against the opening of the same
+// meeting in the same run.
 #include "board_meeting_fixture.h"
 
 #include <QApplication>
@@ -115,6 +116,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
 
+// Pages of scrolling up with the pause a reader makes before each, in which the rows a page
+// away are built: the p95 of the pages, the rows the pages still had to build, and the longest
+// turn of the event loop in the pauses, which must fit in a frame. At 500 messages only: a
+// short meeting soon reaches its top, and the jump back to its end finds no rows built ahead.
+void BM_ScrollPageAfterPause(benchmark::State& state) {
+    app();
+    LiveMeeting live(meetingOf(int(state.range(0))));
+    ChatLists* list = live.transcript();
+    ReadingPause pause{list, {}};
+    pause();
+    int settled = list->builtCount();
+    int builtInPages = 0;
+    scrollPages(
+        state, list->verticalScrollBar(),
+        [&] {
+            list->flush();
+            builtInPages += list->builtCount() - settled;
+        },
+        [&] {
+            pause();
+            settled = list->builtCount();
+        });
+    state.counters["rows_built_in_pages"] = double(builtInPages);
+    state.counters["longest_turn_ms"] = pause.longestTurn();
+}
+BENCHMARK(BM_ScrollPageAfterPause)
+    ->Arg(500)
+    ->ArgName("messages")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
 } // namespace
 
 BENCHMARK_MAIN();
